Find marks the wrong ranges when a word matches only part of a character that folds to several units, such as a ligature. Looking for "f" in the single character "ﬀ" gives the same range twice, so the count is too high and two hits overlap. A match that ends inside the folding of a surrogate pair covers only half of the pair, and a mark after a partly matched ligature can be left out. Each hit should cover whole characters with the dropped marks that follow them, and hits should never overlap in the original text.

findAll searches the folded copy and turns each match into a range of the original through origin_, which holds one source index per folded unit. When a character folds to several units, the constructor writes the same start for every one of them. That is enough information to find the character's extent, but findAll does not use it fully. It looks only at the folded unit right after the match, and it resumes the search right after the match in folded units. Both steps go wrong when the match stops inside a longer folding.

The first fault is the duplicate hit. Take a text that is the one ligature U+FB00, which folds to "ff" with origins 0, 0, and look for "f". The first match is at folded index 0. The next origin is 0, so std::max raises end to 1 and the hit is {0, 1}. The search then resumes at folded index 1, which is still the same ligature, matches again, and takes end from originalLength_, which is 1. The result is {0, 1} twice. The comment above the loop says that hits never overlap, yet that holds only in the folded copy, not in the original.

The second fault is the end of the range. The fallback origin_[last] + 1 assumes that a source character is one UTF-16 unit. A character outside the Basic Multilingual Plane takes two, and the constructor records only the position of its high surrogate. U+1F110 is such a character, and it probably folds to "(a)", because compatibility forms are folded to their letters. Looking for "a" in it then matches folded index 1, finds 0 as the next origin, and ends at 1. The hit is {0, 1}, which is half a surrogate pair.

The same fallback also loses what was dropped after the character. Normally a hit runs to the start of the next folded unit's source, so a mark or a ZWNJ after the last letter belongs to it. If the match ends inside a ligature, the hit stops one unit after the ligature's start instead. With U+FB00 followed by a ZWNJ, looking for "f" gives {0, 1} and then {0, 2}, two different answers about the same ligature.

All of these come from one missing question: where does the folding that contains the last matched unit end? The origins answer it, because distinct source characters have distinct starts, and the units of one folding share theirs. So a small helper, foldingEnd, walks forward from a folded unit until the origin changes or the units run out. The source of the unit it stops at, or originalLength_ if there is none, is the right end in every case, and the std::max fallback is no longer needed. The same index is also the right place to resume the search.

I considered dropping a hit that equals the previous one. That would hide the simplest duplicate but not a partial overlap. In "f", U+FB00, "f" the origins are 0, 1, 1, 2, and looking for "ff" today gives {0, 2} and {1, 2}, which share the ligature without being equal. Resuming at the end of the folding leaves only {0, 2}, since one "f" remains from folded index 3. Storing an end for each folded unit would also work, but it needs a second vector as long as the folded text, for something the origins already say.

With the new lines, U+FB00 searched for "f" gives the single hit {0, 1}, because foldingEnd returns 2 and the search from there finds nothing. The same ligature with a ZWNJ after it gives the single hit {0, 2}. For U+1F110, assuming that folding, looking for "a" gives {0, 2}, the whole pair. A match whose last unit closes its folding keeps its range, because foldingEnd then returns last + 1, the index used today, and the search resumes where it does now.

The cost stays small. The walk covers only the rest of one folding, which for ordinary letters means a single comparison, and the constructor's work does not change. It does now matter that every unit of a folding carries the same origin and that a pair is recorded at its high surrogate, so I want comments there that say so. FindBar keeps the returned vector as its hits, so a text with ligatures can show fewer hits than before. That is the intended difference, and FoldedText.h already promises that hits do not overlap.

Tests should pin down the single {0, 1} for "f" in U+FB00, the {0, 2} when a ZWNJ follows it, and the lone {0, 2} for "ff" in "f", U+FB00, "f". A supplementary character with a longer folding deserves a case of its own, searched for a letter in the middle, after checking what appendFolded gives for it. Two ligatures in a row, searched for "f", should give {0, 1} and {1, 1}, which shows that resuming after a whole folding does not skip the next character.

@@ -1,11 +1,28 @@
 /*
  * Folds a text once and records, for each folded unit, the index of the source unit it came from;
  * findAll folds the word the same way, searches the folded copy, and maps each hit back to a range
- * of the original through that record.
+ * of the original through that record. A range covers whole characters of the original, also when
+ * the word matches only a part of what a character folds to, and no two ranges overlap.
  */
 #include "FoldedText.h"
 
 #include "search_folding.h"
+
+namespace {
+
+// The index after the last folded unit that comes from the same character as the one at `at`: the
+// first unit with another origin, or the number of units when there is none. Two characters never
+// share an origin, so with origins 0,0,1 this gives 2 for the units 0 and 1, and 3 for the unit 2.
+qsizetype foldingEnd(const std::vector<int>& origin, qsizetype at)
+{
+    const qsizetype count = qsizetype(origin.size());
+    qsizetype next = at + 1;
+    while (next < count && origin[size_t(next)] == origin[size_t(at)])
+        ++next;
+    return next;
+}
+
+}
 
 FoldedText::FoldedText(QStringView text)
     : originalLength_(int(text.size()))
@@ -32,6 +49,7 @@
             out[n++] = folded;
             continue;
         }
+        // A pair is recorded at its high surrogate, so no origin points into the middle of one.
         const qsizetype start = i;
         char32_t codePoint = unit;
         // A lone surrogate is folded as its own code point.
@@ -46,6 +64,8 @@
             origin_.resize(size_t(folded_.size()));
             out = reinterpret_cast<char16_t*>(folded_.data());
         }
+        // All units of one folding get the same origin: findAll sees by it where the character's
+        // folding ends.
         for (QChar c : longer) {
             origin_[size_t(n)] = int(start);
             out[n++] = c.unicode();
@@ -62,18 +82,19 @@
     if (needle.isEmpty())
         return hits;
     const QStringView haystack(folded_);
-    // The next search starts after the hit, so hits never overlap.
-    for (qsizetype at = haystack.indexOf(needle); at >= 0; at = haystack.indexOf(needle, at + needle.size())) {
-        const qsizetype last = at + needle.size() - 1;
+    qsizetype at = haystack.indexOf(needle);
+    while (at >= 0) {
+        // A word can end inside a longer folding; the hit then takes in the
+        // rest of that folding too.
+        const qsizetype next = foldingEnd(origin_, at + needle.size() - 1);
         const int start = origin_[size_t(at)];
-        // The hit runs to where the next folded unit's source starts: what
+        // The hit runs to where the next character that left a folded unit starts: what
         // folded to nothing after its last letter (a mark, a ZWNJ) is in it.
-        int end = size_t(last + 1) < origin_.size() ? origin_[size_t(last + 1)] : originalLength_;
-        // The units of a longer folding share one origin; for a word that ends inside one, this
-        // widens the hit to cover that source unit, e.g. origins 0,0 and a hit on unit 0 give end
-        // 1.
-        end = std::max(end, origin_[size_t(last)] + 1);
+        const int end = size_t(next) < origin_.size() ? origin_[size_t(next)] : originalLength_;
         hits.push_back({start, end - start});
+        // The next search starts after the last character of the hit, not
+        // inside its folding, so hits never overlap in the original either.
+        at = haystack.indexOf(needle, next);
     }
     return hits;
 }
